Placing an edge to a fraction of a pixel can go wrong when another edge of the same sense lies a couple of pixels away. refinePeak can then walk away from the gradient peak it was asked about, on the side where there is no edge. It can also return a position where its own fit found no peak. Snapped points and fitted circles depend on this result. Each re-centring step should head towards the peak and stay within the range already known to hold it. If the peak is lost, the result should be the last position that had one. A clean, isolated edge should settle where it does now.

refinePeak fits a parabola a t^2 + b t + c to seven half-pixel differences around the current t, taken in the sense of the edge, and moves t until it settles. The first move goes to the vertex, -b / (2a). Later moves use the secant on b, because b is zero exactly where the samples balance. Each move is clamped to kStep, which is half a pixel, and the loop runs for at most kMaxRecentring rounds, which is 8.

The weak point is the condition on the secant, which only asks that b differs from previousB. With a < 0, a positive b means that the peak lies at a greater t, and a negative b means that it lies at a smaller t. The secant agrees with this only when b falls as t grows. If b rises with t, the secant's zero lies on the opposite side from the peak, so the step goes the wrong way. The clamp shortens that step but does not turn it round.

This happens when a second edge of the same sense enters the window. Take a row of luma values 0, 0, 0, 80, 96, 224 at pixels 0 to 5, identical in every row, with the line running along x from pixel 0, and call refinePeak(2.0, true). The plain gradient has a local peak of 80 at 2.5, and a stronger edge follows between pixels 4 and 5. At t = 2.0 the fit gives b = 16 and a of about -15.24, so the vertex step of 0.525 is clamped to 0.5. At t = 2.5, b has grown to about 18.29 while a is still negative, about -10.67.

From there the present code computes a secant step of -4, clamps it to -0.5 and returns to 2.0. The next secant step is -3.5, clamped again, which leads to 1.5. At 1.5 the coefficient a is positive, so the loop breaks and 1.5 is returned. That is a whole pixel from the peak, in the flat part before the edge, and the fit at 1.5 has just said that there is no peak to follow.

So there are two faults: the direction of the step, and what is returned when the fit fails. For the first, I accept the secant only when (b - previousB) * (t - previousT) is negative, and otherwise keep the vertex step, which always has the sign of b when a < 0. Dropping the secant entirely would also cure the direction, but the code already notes that it settles in fewer rounds, and each round costs nine luma readings. For the second, I return previousT, the last position whose fit had a < 0. In the first round previousT equals t0, so a start without a peak still returns t0 as it does now.

In the example, the new rule takes the vertex step at 2.5, which is about 0.857 and is clamped to 0.5. At 3.0 the stronger edge dominates the window and a is positive, so the function returns 2.5, the local peak. Starting at 2.5 also shows the second fault alone: today the loop moves to 3.0, finds no peak there and returns 3.0, whereas it will return 2.5.

The sign of b also gives a bracket at no extra cost. Every round with b > 0 raises the lower bound to t, and every other round lowers the upper bound to t. Two rounds on the same side of the peak with nearly equal b can make the secant extrapolate past the opposite bound, into a range already ruled out. In that case I go to the middle of the bracket instead. I do not add a fixed limit on the distance from t0, because nothing here says how far a legitimate start may be from its edge.

The bounds start at minus and plus infinity, so the midpoint needs care. I compare the step only with the bound on the side it heads for. That comparison can succeed only if the bound is finite, and the other bound has just been set to t, so the midpoint is finite too. If b is exactly zero, the step is zero and the loop settles. A tiny step that rounds away when added to t is not mistaken for leaving the bracket either.

An isolated edge keeps its answer. With values 0, 0, 0, 80, 80, 80 and the same start, b is about 11.43 and the vertex step is 0.3. At 2.3, b has fallen to about 4.57, so the same secant formula moves t by 0.2 to 2.5, where b vanishes up to rounding. The samples and the least-squares formulas do not change. I move them into a local helper that returns a and b, so that the loop contains only the search. The helper needs only luma and kStep, which are public, so the class declaration stays as it is.

Circle fitting turns the returned t into an edge point, and edge snapping also takes the strength of the snap from the gradient there, so both can change where a neighbouring edge interferes. Tests should pin the two-edge row from starts 2.0 and 2.5, both expecting 2.5, and the isolated edge from 2.0. A mirrored row with a falling edge would check the other sense and the other direction of travel. A flat picture should return t0 unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace measure {
 namespace {
@@ -16,6 +17,33 @@
 constexpr double kSumT4 = 12.25;   // sum of their fourth powers
 constexpr int kMaxRecentring = 8;
 constexpr double kSettled = 1e-3;  // px
+
+// The parabola a s^2 + b s + c fitted to the gradient around a position, s being the offset from
+// it. Where a < 0 it has a peak: at a greater t when b > 0, at a smaller one when b < 0.
+struct GradientFit {
+    double a = 0;
+    double b = 0;
+};
+
+// `sense` is 1 for an edge rising with t, -1 for a falling one; gradient of the other sense
+// counts as none.
+GradientFit fitGradient(const EdgeProfile &profile, double t, double sense)
+{
+    // Luma at t - 2 ... t + 2 gives the seven half-pixel differences at t - 1.5 ... t + 1.5.
+    std::array<double, kFitSamples + 2> l{};
+    for (int i = 0; i < int(l.size()); ++i)
+        l[std::size_t(i)] = profile.luma(t + (i - 4) * EdgeProfile::kStep);
+    double sum = 0, sumT = 0, sumT2 = 0;
+    for (int i = 0; i < kFitSamples; ++i) {
+        const double offset = (i - 3) * EdgeProfile::kStep;
+        const double g = std::max(0.0, sense * (l[std::size_t(i + 2)] - l[std::size_t(i)]));
+        sum += g;
+        sumT += offset * g;
+        sumT2 += offset * offset * g;
+    }
+    // Least squares over offsets symmetric about 0.
+    return {(kFitSamples * sumT2 - kSumT2 * sum) / (kFitSamples * kSumT4 - kSumT2 * kSumT2), sumT / kSumT2};
+}
 
 } // namespace
 
@@ -56,30 +84,25 @@
     const double sense = rising ? 1.0 : -1.0;
     double t = t0;
     double previousT = t0, previousB = 0;
+    // The peak lies between these two; each round moves one of them up to t.
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kMaxRecentring; ++round) {
-        // Luma at t - 2 ... t + 2 gives the seven half-pixel differences at t - 1.5 ... t + 1.5.
-        std::array<double, kFitSamples + 2> l{};
-        for (int i = 0; i < int(l.size()); ++i)
-            l[std::size_t(i)] = luma(t + (i - 4) * kStep);
-        double sum = 0, sumT = 0, sumT2 = 0;
-        for (int i = 0; i < kFitSamples; ++i) {
-            const double offset = (i - 3) * kStep;
-            const double g = std::max(0.0, sense * (l[std::size_t(i + 2)] - l[std::size_t(i)]));
-            sum += g;
-            sumT += offset * g;
-            sumT2 += offset * offset * g;
-        }
-        // g = a t^2 + b t + c by least squares over offsets symmetric about 0.
-        const double a = (kFitSamples * sumT2 - kSumT2 * sum) / (kFitSamples * kSumT4 - kSumT2 * kSumT2);
-        const double b = sumT / kSumT2;
+        const auto [a, b] = fitGradient(*this, t, sense);
         if (!(a < 0.0))
-            break;   // no peak to follow here: keep what was found
+            return previousT;   // no peak to follow here: keep the last place that had one
+        (b > 0.0 ? below : above) = t;
         // The vertex first; then the secant on b, whose zero is the same settled place and which
         // gets there in fewer rounds than stepping to each new vertex.
         double shift = -b / (2.0 * a);
-        if (round > 0 && b != previousB)
+        // Only where b falls as t grows does the secant point towards the peak; next to another
+        // edge b may rise, and the vertex serves again.
+        if (round > 0 && (b - previousB) * (t - previousT) < 0.0)
             shift = -b * (t - previousT) / (b - previousB);
         shift = std::clamp(shift, -kStep, kStep);
+        // A step past the far bound would leave the stretch that holds the peak: halve it instead.
+        if (b > 0.0 ? t + shift >= above : t + shift <= below)
+            shift = (below + above) / 2.0 - t;
         previousT = t;
         previousB = b;
         t += shift;
